When an exit-registration row fails, the message gives the destructor and the function that registered it, but not whether this happened inside one of the row's own calls or on some other thread. Those two cases send a maintainer to different code. The message also lists at most 64 registrations and does not say when more were seen. In addition, no test shows that the watch catches anything, so a watch that went blind would leave the rows green. Please have the failure message give the thread and the number left out, and cover the watch with tests of its own.

The row test resets g_registrations, sets g_watching, runs the row's calls, clears g_watching and expects a count of zero. While g_watching is set, the program's own __cxa_atexit counts each registration whose dso is not the program's, and describes the first c_kept of them in g_seen. If the count is not zero, the test prints one line per kept entry: the destructor, then "registered by", then the caller.

That line leaves out a fact that decides where to look. A registration made while KAPAPI_Start_Sampling runs on the test's thread is a first-use static or a library load inside that call. A registration made on a thread that the collector started can come at any moment of the session, including while the test only sleeps. The two lines look the same today, so a maintainer has to work out the thread from the function names. The collection row probably does involve such threads, since it lets a session run between its calls.

The distinction also matters for the rule that the test guards. The session header tells hosts that the C library's exit-handler lock can be held at a fork by another thread, and that the child's exit() can then wait for ever. Whether the registering thread was the one making the call or one in the background changes which host is exposed and which fix is right.

The simplest way to record the thread is a thread_local bool, t_makesCalls, which the thread that starts the watch sets for itself. The hook copies it into the new byCaller member of the slot. A thread created later starts with false, so no thread ids have to be compared. The variable has a constant initializer and no destructor, so reading it inside __cxa_atexit cannot cause a registration of its own. Storing a std::thread::id in each slot would also work, but the report would still have to reduce it to the same yes or no.

I also considered naming the exact API call in progress. That would mean wrapping every KAPAPI_, PLXK_ and QDRW_ call of the three rows in a macro or putting a label before it, which makes the rows harder to read. The caller's name together with the thread narrows the search enough, and the rows stay plain sequences of host calls.

The second gap is the cut at c_kept, which is 64. Suppose a library makes 66 registrations during a row. Under the present loop the expectation reports 66 as the actual value, followed by 64 lines, and nothing says that the list is incomplete. With the change the same 64 lines are followed by "and 2 more". With exactly 64 registrations the extra line does not appear, because the condition is registrations > c_kept.

For the thread, take one registration on the test's thread and one on a std::thread. Today both lines end after the caller's description. Afterwards the first ends with "in a call" and the second with "on another thread". I put the words at the end so that the destructor and the caller keep their place in the line.

The third gap is that the rows can only prove an absence. Every row expects zero, and a hook that never counted would give zero too. The dso comparison is a likely place for such a mistake, because a condition that excluded too much would turn all rows green. The watch therefore needs tests that expect a count other than zero.

Those tests need a registration that looks like a library's without using one of the sampling libraries, because each row is meant to be the first use of its libraries in the process. Calling __cxa_atexit with a null dso does this: null differs from &__dso_handle, so the hook counts it, and the C library accepts it and runs the handler at exit. The handler is an empty lambda, so running it has no effect. These tests show that the hook counts and reports correctly. They do not show that a given library reaches the hook through its PLT, which still rests on how the libraries are linked.

To let the rows and the new tests share one watch, I move the start, the end and the message into startWatching, stopWatching and report. The order of the operations stays the same: the count is cleared before g_watching is set, and g_watching is cleared before the count is read. stopWatching also clears t_makesCalls, so the mark does not outlive the watch. The rows keep their check that the count is zero, and only the text that accompanies a failure grows.

One limit remains as it is. The hook raises the count before it fills the slot, so a background thread that is still describing its registration when the watch ends can leave an incomplete line. The count is right in that case and the row still fails, so the result of the test does not depend on it. The new tests avoid the situation, because they join their thread before they stop the watch.

The tests should pin down three things. A registration under the program's own dso is not counted while one under another dso is, and a registration after the end of the watch leaves the count at 1. A registration on the watching thread and one on a second thread are marked and worded differently, in the order in which they were made. Finally, c_kept + 2 registrations give "and 2 more", while a report of exactly c_kept entries has no such line. The comment at the top should also say that the thread is now part of what the hook tells.

@@ -7,9 +7,10 @@
 // before the row's first call.
 //
 // Every registration of the process goes through this program's __cxa_atexit
-// (atexit included), which the libraries reach through their PLT: while a row
-// watches, it tells each registration by the function that made it and the
-// destructor it registered.
+// (atexit included), which the libraries reach through their PLT: while a test
+// watches, it tells each registration by the function that made it, the
+// destructor it registered and whether the thread that makes the calls made it
+// or another one.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,11 @@
 struct Registration {
     char caller[c_nameSize];
     char destructor[c_nameSize];
+    bool byCaller;  // made on the thread that makes the watched calls
 };
+
+// Set on the thread that makes the watched calls, and on no other.
+thread_local bool t_makesCalls = false;
 
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_registrations{0};
@@ -79,12 +84,38 @@
         if (at < c_kept) {
             describe(__builtin_return_address(0), g_seen[at].caller);
             describe(reinterpret_cast<const void*>(function), g_seen[at].destructor);
+            g_seen[at].byCaller = t_makesCalls;
         }
     }
     return s_next(function, argument, dso);
 }
 
 namespace {
+
+// Watches from here on; this thread is the one that makes the calls.
+void startWatching() {
+    t_makesCalls = true;
+    g_registrations.store(0);
+    g_watching.store(true);
+}
+
+// Ends the watch and tells how many registrations it saw.
+int stopWatching() {
+    g_watching.store(false);
+    t_makesCalls = false;
+    return g_registrations.load();
+}
+
+// A line for each registration kept, then the number of those that were not.
+std::string report(int registrations) {
+    std::string told;
+    for (int i = 0; i < registrations && i < c_kept; ++i) {
+        told += std::string("\n  ") + g_seen[i].destructor + ", registered by " + g_seen[i].caller +
+                (g_seen[i].byCaller ? " in a call" : " on another thread");
+    }
+    if (registrations > c_kept) told += "\n  and " + std::to_string(registrations - c_kept) + " more";
+    return told;
+}
 
 std::string folder() {
     static const std::string s_folder = [] {
@@ -208,6 +239,43 @@
     EXPECT_EQ(QDRW_close(h), 0u);
 }
 
+// Registers handlers that do nothing, under a dso that is not the program's.
+void registerAsLibrary(int times) {
+    for (int i = 0; i < times; ++i) __cxa_atexit([](void*) {}, nullptr, nullptr);
+}
+
+// The rows expect no registration, so these tests show that the watch sees one.
+TEST(ExitRegistrationWatchTest, CountsALibraryButNotTheProgram) {
+    startWatching();
+    __cxa_atexit([](void*) {}, nullptr, &__dso_handle);
+    registerAsLibrary(1);
+    EXPECT_EQ(stopWatching(), 1);
+    registerAsLibrary(1);
+    EXPECT_EQ(g_registrations.load(), 1);
+}
+
+TEST(ExitRegistrationWatchTest, TellsTheThread) {
+    startWatching();
+    registerAsLibrary(1);
+    std::thread([] { registerAsLibrary(1); }).join();
+    const int registrations = stopWatching();
+    ASSERT_EQ(registrations, 2);
+    EXPECT_TRUE(g_seen[0].byCaller);
+    EXPECT_FALSE(g_seen[1].byCaller);
+    const std::string told = report(registrations);
+    ASSERT_NE(told.find(" on another thread"), std::string::npos) << told;
+    EXPECT_LT(told.find(" in a call"), told.find(" on another thread")) << told;
+}
+
+TEST(ExitRegistrationWatchTest, TellsHowManyWereNotKept) {
+    startWatching();
+    registerAsLibrary(c_kept + 2);
+    const int registrations = stopWatching();
+    EXPECT_EQ(registrations, c_kept + 2);
+    EXPECT_NE(report(registrations).find("\n  and 2 more"), std::string::npos);
+    EXPECT_EQ(report(c_kept).find("\n  and "), std::string::npos);
+}
+
 struct Row {
     const char* name;
     void (*calls)();
@@ -223,16 +291,10 @@
 };
 
 TEST_P(ExitRegistrationTest, NoCallRegistersAnExitHandler) {
-    g_registrations.store(0);
-    g_watching.store(true);
+    startWatching();
     GetParam().calls();
-    g_watching.store(false);
-    const int registrations = g_registrations.load();
-    std::string told;
-    for (int i = 0; i < registrations && i < c_kept; ++i) {
-        told += std::string("\n  ") + g_seen[i].destructor + ", registered by " + g_seen[i].caller;
-    }
-    EXPECT_EQ(registrations, 0) << told;
+    const int registrations = stopWatching();
+    EXPECT_EQ(registrations, 0) << report(registrations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ExitRegistrationTest,
